The tests for the watch command stop too early: after one watch ends, they do not check what the next one makes of the files it left behind. A restart is ordinary use, and a mistake there would lose stored totals or count minutes twice. I want tests for a second watch over the same store, including one started after the panel has been running, and for the metrics and journal it continues. They should also cover a store that was changed between two watches, upwards or downwards. The command's behaviour must stay as it is.

The watch command keeps state in three files that outlive the process: the store with the totals, the metrics file and the journal. The tests around these files examine the state at the end of one watch. The metrics test ends with a store of 2.23 Wh and a listing of the folder, and the panel test ends with the save that set the baseline. What the next watch does with those files is left open in both places.

That is a real gap, because a restart combines two rules that pull in different directions. The totals must continue from the store, while the counter must start from a fresh baseline, since the last reading is a run value that is never stored. If the totals were not loaded, the history would be lost. If the first reading were compared with an older one, minutes would be added that no watch has observed.

I start with a helper in the fixture, because the new cases mostly differ in their readings. `WatchReadings` writes one drive on E: with the given counter values, sets `cycles` to the number of readings, and runs a watch with the usual store and simulated folder. It also clears `waits` and `printed`. Clearing `waits` is essential, because `Wait()` compares the number of waits so far with `cycles`, so waits left over from a first watch would stop the second one too early.

Each call writes the drive file anew, with a counter list that differs from the one before. The simulated bus counts its replies per counter list, so the second watch begins at the first value of its own list, whether or not the program makes a new bus for the run. The helper takes optional extra arguments because the metrics case needs `--textfile`. I leave the tests with two drives or failed reads alone, since a helper that covered them too would be harder to read than the literal file text.

The central case uses 5000, 5060, 5090 for the first watch and 6000, 6060, 6090 for the second. The first leaves 1.67 Wh, 1.03 g and 1 h 30 min in the store. The second has the same rises, so the store must then hold 3.34 Wh, 2.06 g and 3 h. I choose equal rises on purpose: the expected sum is simply twice the first result, and no new rounding question comes in.

The jump from 5090 to 6000 is what gives this case its force. It is 910 minutes, far more than the 90 minutes that each watch really counts. A program that carried the last reading across the restart would miss the expected section by a wide margin. I also pin the first printed line of the second watch, which must report one drive read and 0.00 Wh added, so a failure shows at which cycle things went wrong.

The metrics test already has a hook that records the energy sample after each cycle, so I extend it instead of building a second setup. The store holds 2.23 Wh when the first watch ends, and 2.23 times 3600 is 8028 joules. With the readings 7000 and 7060, the second watch must write 8028 after its baseline and 12024 after 60 more minutes, which correspond to 2.23 and 3.34 Wh.

The 8028 after the baseline matters most there. A scraper treats a total that falls as a counter reset, so a metrics file that started from nothing after each restart would distort every rate computed from it. I put the second watch before the check of the folder's names, so that check also covers the replacements the second watch makes. The comment above the test describes how often the counter rises, so it has to mention the further rise.

The panel test currently ends when the watch gives way. Its closing comment says that the panel counts from there, and the natural continuation is the moment when the panel has gone. I write the 90 minutes that the panel would have saved into the store, clear `panel` and `beforeCycle`, and run a watch with the readings 5090 and 5180. The result must again be 3.34 Wh, 2.06 g and 3 h: the panel's figures are kept and the watch adds only its own 90 minutes. Clearing `beforeCycle` is necessary, because the hook would otherwise bring the panel back after the first cycle.

For the journal there are two situations to separate. When nobody touches the store between the watches, the journal's sums equal the store's figures, so the second watch has no difference to record. With 5000, 5090 and then 6000, 6090, I expect these four counters in this order, all of them ordinary readings, with a sum of 180 minutes, 334 hundredths of Wh and 206 hundredths of a gram. A fifth record would mean that the restart invented a difference.

When the store did change in between, the journal's documented rule is that the difference becomes a recovered record with no device and counter 0. I test this in both directions. After a first watch of 90 minutes, a store edited to 2.67 Wh, 1.63 g and 2 h 30 min must give a recovered record of 60 minutes, 100 and 60 hundredths. A restored backup with 1.00 Wh, 0.60 g and 1 h must give minus 30 minutes, minus 67 and minus 43 hundredths.

In both directions I also compare the final store and the sum over the whole journal. The edited store ends at 4.34 Wh, 2.66 g and 4 h, and the backup ends at 2.67 Wh, 1.63 g and 2 h 30 min. The journal must add up to the same figures, which is its main promise. Without the negative case, a program that recorded gains and ignored losses would go unnoticed.

I do not assert where the recovered record stands among the others. The documentation says that the difference is recorded first when a write lands, but the baseline reading of that cycle is probably already waiting by then, so the exact order of those two is not something I want to fix here. Collecting the records by their kind and requiring one recovered record out of five is strict enough. Both files are deleted before each direction, so the first watch always starts from nothing.

I read the journal directly instead of going through the history command for these cases. The watch's journal is probably stamped with the system's real clock, so rows grouped by day could split if a run crossed midnight, while sums over the records do not depend on the date. All expected figures are built from the 90-minute and 60-minute amounts, and no check that exists today is loosened. The program itself needs no change for any of this.

@@ -186,6 +186,26 @@
   std::vector<std::wstring> Args(std::vector<std::wstring> args) const {
     args.insert(args.end(), {L"--store", store, L"--simulate", dir.Directory()});
     return args;
+  }
+
+  // Runs one watch over a single drive on E: (code 1), with a cycle for each of its readings. The
+  // drive is written anew and the waits are cleared, so a test can run one watch after another;
+  // give each its own readings, which start the simulated counter list over.
+  CtlRun WatchReadings(const std::vector<int>& readings,
+                       const std::vector<std::wstring>& options = {}) {
+    std::string counter;
+    for (const int reading : readings) {
+      if (!counter.empty()) counter += ',';
+      counter += std::to_string(reading);
+    }
+    dir.Write("SimDrives.ini",
+              "[E]\nType=cdrom\nVendor=KIVO\nProduct=QOR-T407H7\nCounter=" + counter + "\n");
+    system.cycles = static_cast<int>(readings.size());
+    system.waits.clear();
+    system.printed.clear();
+    std::vector<std::wstring> args = {L"watch"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Ctl(system, Args(args));
   }
 
   test::TestFolder dir{"fennow-ctl"};
@@ -314,8 +334,9 @@
   EXPECT_EQ(fresh.out.find("fennow_saved_energy_joules_total{"), std::string::npos);
 }
 
-// The counter rises by 60 minutes twice. The metrics go to other and the store to dir, so the
-// listing of other at the end shows that each replacement leaves one file and no temporary behind.
+// The counter rises by 60 minutes twice, and once more under a second watch. The metrics go to
+// other and the store to dir, so the listing of other at the end shows that each replacement
+// leaves one file and no temporary behind.
 TEST_F(CtlTest, WatchTextfileReplacesTheMetricsAfterEveryCycleSave) {
   dir.Write("SimDrives.ini",
             "[E]\nType=cdrom\nVendor=KIVO\nProduct=QOR-T407H7\nCounter=5000,5060,5120\n");
@@ -338,6 +359,13 @@
   EXPECT_NE(Read(storeFile).find(Section(1, 223, 137, 0, 2, 0)), std::string::npos)
       << Read(storeFile);
   EXPECT_EQ(SampleValue(Read(metrics), R"(fennow_drive_read_status{device="E:"})"), "0");
+
+  // A second watch gives the stored 2.23 Wh from its baseline on, so the total never falls back
+  // for who scrapes it; 60 minutes more make 3.34 Wh.
+  seen.clear();
+  const CtlRun second = WatchReadings({7000, 7060}, {L"--textfile", other.Directory()});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"8028", "12024"}));
   EXPECT_EQ(other.Names(), (std::vector<std::string>{"fennow.prom"}));
 }
 
@@ -673,6 +701,23 @@
                             }));
 }
 
+// A restart takes the totals from the store but no reading: the 910 minutes between the last
+// reading of the first watch and the first of the second belong to neither.
+TEST_F(CtlTest, ASecondWatchAddsToTheStoredTotalsFromABaselineOfItsOwn) {
+  const CtlRun first = WatchReadings({5000, 5060, 5090});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_NE(Read(storeFile).find(Section(1, 167, 103, 0, 1, 30)), std::string::npos)
+      << Read(storeFile);
+
+  const CtlRun second = WatchReadings({6000, 6060, 6090});
+  EXPECT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(system.printed.size(), 3u);
+  EXPECT_EQ(system.printed[0], "2026-12-19T07:05:09 1 drive read, 0.00 Wh added");
+  // The same 90 minutes again: twice 1.67 Wh, 1.03 g and 1 h 30 min.
+  EXPECT_NE(Read(storeFile).find(Section(1, 334, 206, 0, 3, 0)), std::string::npos)
+      << Read(storeFile);
+}
+
 TEST_F(CtlTest, WatchRunsEveryThirtyMinutesUnlessToldOtherwise) {
   system.cycles = 2;
   const CtlRun run = Ctl(system, Args({L"watch"}));
@@ -797,6 +842,15 @@
   EXPECT_EQ(system.waits.size(), 1u) << "the second cycle never ran";
   // Only the first cycle's save, which set the baseline: the panel counts from here.
   EXPECT_NE(Read(storeFile).find(Section(1, 0, 0, 0, 0, 0)), std::string::npos) << Read(storeFile);
+
+  // The panel has saved its 90 minutes and gone: the next watch keeps them and adds its own 90.
+  WriteFile(storeFile, Section(1, 167, 103, 0, 1, 30));
+  system.panel.clear();
+  system.beforeCycle = nullptr;
+  const CtlRun next = WatchReadings({5090, 5180});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(Read(storeFile).find(Section(1, 334, 206, 0, 3, 0)), std::string::npos)
+      << Read(storeFile);
 }
 
 // An empty SimDrives.ini is a valid setup without drives. The watch ends with 1 before its first
@@ -943,6 +997,66 @@
   }
 }
 
+// What the records of a journal add up to, whatever their kind.
+StoredFigures SumOf(const std::vector<JournalRecord>& records) {
+  StoredFigures sum;
+  for (const JournalRecord& record : records) sum += record.reading.Added();
+  return sum;
+}
+
+// With the store as the first watch left it, the second has no difference to record.
+TEST_F(CtlTest, ASecondWatchAppendsOnlyItsReadingsToTheJournal) {
+  ASSERT_EQ(WatchReadings({5000, 5090}).code, 0);
+  ASSERT_EQ(WatchReadings({6000, 6090}).code, 0);
+  const JournalContents journal = ReadJournal(dir.Directory() + L"Fennow.journal");
+  std::vector<std::int32_t> counters;
+  for (const JournalRecord& record : journal.records) {
+    EXPECT_TRUE(record.kind == JournalKind::kReading) << record.reading.counter;
+    counters.push_back(record.reading.counter);
+  }
+  EXPECT_EQ(counters, (std::vector<std::int32_t>{5000, 5090, 6000, 6090}));
+  EXPECT_EQ(SumOf(journal.records), (StoredFigures{180, 334, 206}));
+}
+
+// The first watch leaves 90 minutes, 1.67 Wh and 1.03 g in both files. What the store then holds
+// beyond or below that goes into the journal, so that the two agree again.
+TEST_F(CtlTest, AWatchJournalsHowTheStoreChangedSinceTheLastOne) {
+  const struct Case {
+    const char* what;
+    std::string changed;
+    StoredFigures difference;
+    std::string saved;  // with the second watch's 90 minutes
+    StoredFigures sum;
+  } cases[] = {
+      {"edited upwards", Section(1, 267, 163, 0, 2, 30), {60, 100, 60},
+       Section(1, 434, 266, 0, 4, 0), {240, 434, 266}},
+      {"an older backup", Section(1, 100, 60, 0, 1, 0), {-30, -67, -43},
+       Section(1, 267, 163, 0, 2, 30), {150, 267, 163}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(storeFile);
+    std::filesystem::remove(dir.Path() / "Fennow.journal");
+    ASSERT_EQ(WatchReadings({5000, 5090}).code, 0);
+    WriteFile(storeFile, c.changed);
+    ASSERT_EQ(WatchReadings({6000, 6090}).code, 0);
+
+    EXPECT_NE(Read(storeFile).find(c.saved), std::string::npos) << Read(storeFile);
+    const JournalContents journal = ReadJournal(dir.Directory() + L"Fennow.journal");
+    EXPECT_EQ(journal.records.size(), 5u) << "four readings and the difference";
+    EXPECT_EQ(SumOf(journal.records), c.sum);
+    std::vector<FiledReading> recovered;
+    for (const JournalRecord& record : journal.records) {
+      if (record.kind == JournalKind::kRecovered) recovered.push_back(record.reading);
+    }
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].modelCode, 1);
+    EXPECT_EQ(recovered[0].device, "");
+    EXPECT_EQ(recovered[0].counter, 0);
+    EXPECT_EQ(recovered[0].Added(), c.difference);
+  }
+}
+
 // What a watch files, its history sums up to what it added to the store.
 TEST_F(CtlTest, AWatchJournalsEveryReadingAndItsHistorySumsToWhatItAdded) {
   dir.Write(
